The X server test of the image tool checks only the picture's size after a free rotation is cancelled, so a cancel that left the turned picture in place could pass. The test should confirm that the turn changes the picture and that cancelling restores its colours exactly.

After the drag to about 30 degrees, the test saves a screenshot, clicks BitBtnEsc and asserts that the picture measures 521 × 341. The comment there promises more: cancelling drops the turn, so the seamless step starts from the straightened picture. The size cannot show this. The rotation preview is declared as the saved picture turned and drawn on white at its own size, so the turned picture should measure 521 × 341 as well.

I keep a copy of the picture just before SButtonDRot is clicked and compare the tool's picture with it twice, once while the turn is showing and once after the cancel. The first comparison matters because without it the second would also pass if the drag did nothing. I prefer counting differing pixels to comparing two QImage objects with ==, because that operator also looks at the format, and the test is about colours. Sampling one or two pixels would be shorter, but it could miss a partial restore.

The helper masks off alpha and treats pictures of different sizes as differing throughout, so it does not read outside the smaller one. For the turn I need a limit that does not depend on smoothing. The dragged corner lies in direction (450, 260), so the turned top edge falls by about 301 pixels across a width of 521. The triangle above it, roughly 78000 of the 177661 pixels, should turn white, while the tile's painted colours are dark brown and light yellow. A limit of 50000 leaves ample room. After the cancel the count has to be exactly 0.

Suppose BitBtnEsc left the turned picture in place. The present assertion compares 521 × 341 with 521 × 341 and passes, whereas the new check gets a count above 50000 where it expects 0 and fails. With a working cancel, both the size assertion and the new check hold. I keep the size assertion, since it stops the test early with a clearer message when the dimensions are wrong. The new checks use EXPECT, so a colour mismatch still lets the later steps save their pictures. The tool most likely restores its SavedPicture unchanged, which is why I allow no tolerance.

@@ -60,6 +60,18 @@
             count += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     // Alpha is masked off on both sides, and the match is exact: a line pixel blended by smoothing
     // is not counted.
+    return count;
+}
+
+// The pixels whose colours differ, alpha masked off; pictures of different sizes differ throughout.
+int CountDifferent(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return first.width() * first.height();
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += ((first.pixel(x, y) ^ second.pixel(x, y)) & 0xFFFFFF) != 0;
     return count;
 }
 
@@ -153,15 +165,21 @@
     // Enter has already applied the straightening but leaves the confirm buttons up; this click
     // puts them away before the next mode.
     tool.BitBtnOk->click();
+    const QImage straightened = tool.Picture();
     tool.SButtonDRot->click();
     const QPoint node1 = imagetools::HandleCentre(tool.nodes[0]->pos());
     // Only the direction counts, since the corner keeps its distance from node1: atan(260 / 450)
     // is about 30 degrees.
     DragCentreTo(tool.nodes[1], node1 + QPoint(450, 260));  // about 30 degrees
     ToolShot(tool, QStringLiteral("maptool-rotation.png"));
+    // The triangle above the turned top edge goes white: 521 wide and about 301 high, some 78000
+    // pixels.
+    EXPECT_GT(CountDifferent(tool.Picture(), straightened), 50000);
     // Cancelling drops the turn, so the seamless step starts from the straightened picture.
     tool.BitBtnEsc->click();
     ASSERT_EQ(tool.Picture().size(), QSize(521, 341));
+    // The turned picture has the same size, so only the colours show that it is gone.
+    EXPECT_EQ(CountDifferent(tool.Picture(), straightened), 0);
 
     TFormFlower flower;
     flower.SourcePicture = tool.Picture();
